The series tests compare raw array reads with value hooks only when X and Y both have a hook. A series accepts the X and the Y hook separately, so a chart may well transform just one direction. The block-mapping test should also cover a hook on X alone and on Y alone, on the same axes and with and without symbols.

Identity hooks cannot show that a hook is honoured. A small case should therefore check that a one-sided hook which changes values moves the range and pixels of its own direction and leaves the other direction as it was. The existing comparisons must stay.

BindRawAndHooked binds two series to the same vectors and then calls both SetXValueTransformation and SetYValueTransformation on Hooked with the same identity lambda. There is no way to ask for one of them. The block-mapping test therefore compares the raw arrays with exactly one hook combination, in three axis modes and with symbols off and on.

The series itself treats the directions separately: it stores an X and a Y transformation, each with its own setter. A series with one hook has one direction that could still be read raw while the other has to go through a call. That mix is where a shortcut meant for raw data could be applied to the wrong direction, or where a check of only one of the two hooks would go unnoticed. With both hooks always set, such a mistake stays hidden.

I want the helper to take the choice of directions, with both as the default. A call with three arguments then keeps its present meaning, so any other test that uses the helper needs no change. An enum with the values Both, X and Y reads better at the call than two more bool arguments beside Symbols, and it cannot express the useless case of no hook at all. A second helper for the one-sided case would only repeat the binding and the symbol setting.

The block-mapping test is the right place for the wider comparison. It has 5001 pairs, so going from six combinations to eighteen stays cheap, and it already covers normal, twisted and date-time axes. For each choice of hooks it builds a fresh pair of series, so no state left by one combination can reach the next. The failure message has to carry the hook choice as well, because mode and symbols alone no longer identify the combination. The comment above the test should say that one-sided hooks are included.

Identity hooks have a limit, though. If the program ignored the Y hook completely, Hooked would still produce the same points as Raw, because the hook returns a.Value unchanged. The equality checks show that the reading paths agree, but not that a single hook takes effect. That needs a hook that changes the value, together with numbers that can be worked out by hand.

For this I use four pairs, X of 0, 1, 2, 3 and Y of 1, 4, 2, 3, bound to two line series. One series adds 10 to X only, so its X range must be 10 to 13 while its Y range stays 1 to 4. The other doubles Y only, so its X range stays 0 to 3 and its Y range becomes 2 to 8. Today no call through the helper can set up either case, and its identity lambda would leave the ranges at 0 to 3 and 1 to 4 anyway.

The ranges alone would not prove that the plotted points follow the hook, so the pixels need a check too. The pair at index 2 is X 2, Y 2. In the shifted series it must lie at the pixels of 12 and 2, and in the scaled series at those of 2 and 4. I take the expected pixels from NumberToWorld on the same axes, so the test does not depend on the size of the graph or on how the axis ends are rounded. Both series share these axes, which widens the axis ranges but not the range each series keeps for itself. Four well separated pairs should all survive thinning, and I assert a count of 4 before indexing into the points.

I set the hooks after Bind and before Update, as the helper does, so the test does not also depend on what happens when a hook changes on a series that is already up to date. That is a separate question. Adding 10 and doubling are exact for these small integers, so the ranges can be compared with EXPECT_EQ, while the pixel values use EXPECT_FLOAT_EQ.

@@ -12,15 +12,20 @@
 
 class RtSeriesTest : public SeriesFixture {
  protected:
-  // Raw reads the raw arrays; Hooked reads every pair through identity value hooks, one at a time.
-  void BindRawAndHooked(TRtPointSeries& Raw, TRtPointSeries& Hooked, bool Symbols) {
+  // The directions that get a value hook.
+  enum class THooks { Both, X, Y };
+
+  // Raw reads the raw arrays; Hooked reads the directions in Hooks through identity value hooks,
+  // one pair at a time.
+  void BindRawAndHooked(TRtPointSeries& Raw, TRtPointSeries& Hooked, bool Symbols,
+                        THooks Hooks = THooks::Both) {
     for (TRtPointSeries* s : {&Raw, &Hooked}) {
       s->PointSymbol()->SetVisible(Symbols);
       Bind(*s, &vx, &vy);
     }
     auto same = [](TRtSeries*, const TRtTransformEventArgs& a) { return a.Value; };
-    Hooked.SetXValueTransformation(same);
-    Hooked.SetYValueTransformation(same);
+    if (Hooks != THooks::Y) Hooked.SetXValueTransformation(same);
+    if (Hooks != THooks::X) Hooked.SetYValueTransformation(same);
   }
 };
 
@@ -68,6 +73,34 @@
   EXPECT_EQ(s.XStart(), 0);
   EXPECT_EQ(s.XStop(), 4);  // the scan covers only the pairs
   EXPECT_EQ(s.PointCount(), 5);
+}
+
+// A hook on one direction moves the range and the pixels of that direction only.
+TEST_F(RtSeriesTest, AHookOnOneDirectionLeavesTheOtherAlone) {
+  TRtLineSeries shiftedX, scaledY;
+  Fill(vx, {0, 1, 2, 3});
+  Fill(vy, {1, 4, 2, 3});
+  Bind(shiftedX, &vx, &vy);
+  Bind(scaledY, &vx, &vy);
+  shiftedX.SetXValueTransformation(
+      [](TRtSeries*, const TRtTransformEventArgs& a) { return a.Value + 10; });
+  scaledY.SetYValueTransformation(
+      [](TRtSeries*, const TRtTransformEventArgs& a) { return a.Value * 2; });
+  Update();
+  EXPECT_EQ(shiftedX.XStart(), 10);
+  EXPECT_EQ(shiftedX.XStop(), 13);
+  EXPECT_EQ(shiftedX.YStart(), 1);
+  EXPECT_EQ(shiftedX.YStop(), 4);
+  EXPECT_EQ(scaledY.XStart(), 0);
+  EXPECT_EQ(scaledY.XStop(), 3);
+  EXPECT_EQ(scaledY.YStart(), 2);
+  EXPECT_EQ(scaledY.YStop(), 8);
+  ASSERT_EQ(shiftedX.PointCount(), 4);
+  EXPECT_FLOAT_EQ(shiftedX.Points()[2].X, x.NumberToWorld(12));
+  EXPECT_FLOAT_EQ(shiftedX.Points()[2].Y, y.NumberToWorld(2));
+  ASSERT_EQ(scaledY.PointCount(), 4);
+  EXPECT_FLOAT_EQ(scaledY.Points()[2].X, x.NumberToWorld(2));
+  EXPECT_FLOAT_EQ(scaledY.Points()[2].Y, y.NumberToWorld(4));
 }
 
 TEST_F(RtSeriesTest, OutliersAreNeitherDrawnNorRanged) {
@@ -424,7 +457,8 @@
 }
 
 // The raw arrays are mapped a block at a time; the points must equal those found one pair at a
-// time through the value hooks, for linear, reversed and date-time axes (negative days too).
+// time through the value hooks, for linear, reversed and date-time axes (negative days too), with
+// a hook on both directions or on one alone.
 TEST_F(RtSeriesTest, BlockMappedPointsEqualThePairByPairOnes) {
   std::mt19937 r(3);
   std::uniform_real_distribution<double> noise(-1, 1);
@@ -436,12 +470,14 @@
     x.SetScaling(mode == 2 ? TRtAxisScaling::DateTime : TRtAxisScaling::Normal);
     y.SetTwisted(mode == 1);
     for (bool symbols : {false, true}) {
-      TRtPointSeries raw, hooked;
-      BindRawAndHooked(raw, hooked, symbols);
-      Update();
-      ASSERT_GT(raw.PointCount(), 100) << mode << symbols;
-      EXPECT_EQ(raw.Points(), hooked.Points()) << mode << symbols;
-      EXPECT_EQ(raw.PointIndex(), hooked.PointIndex()) << mode << symbols;
+      for (THooks hooks : {THooks::Both, THooks::X, THooks::Y}) {
+        TRtPointSeries raw, hooked;
+        BindRawAndHooked(raw, hooked, symbols, hooks);
+        Update();
+        ASSERT_GT(raw.PointCount(), 100) << mode << symbols << int(hooks);
+        EXPECT_EQ(raw.Points(), hooked.Points()) << mode << symbols << int(hooks);
+        EXPECT_EQ(raw.PointIndex(), hooked.PointIndex()) << mode << symbols << int(hooks);
+      }
     }
   }
 }
